The document fuzz target is hard to read where it matters. The question of whether a size is within the picture limits is spelled out in full for the loaded frame, the picture size and the background. The entry point also mixes the sequence of steps with the details of walking the working folder and playing the thumbnail. Please state the limit test once and let the entry point read as a sequence of steps. Every expectation must stay exactly as strict as it is and be checked in the same order, so that the target aborts on the same inputs.

The target checks three sizes against the picture limits, and each time it writes the same call: tavx::pictureFits with the width and height of one object, given as two arguments. loadsWithinLimits does it for a raster::Picture, and the branch for an opened document does it for r.pictureSize and r.background. The object's name appears twice in every call, so a copied line that takes the width of one object and the height of another would still compile. In a fuzz target such a slip is costly, because a wrong expectation either stays silent or aborts on good input.

The second awkwardness is the mixture of levels. The opened branch checks the result's fields, then keeps a running total in written, walks the map that snapshot returns, judges each key, compares the total with kRoom, and only then goes on to the frames. The preview part opens a nested block purely so that thumbnail is destroyed before the folder is compared again. Both pieces are really single expectations, but a reader has to work that out from loops and braces. loadsWithinLimits already shows the style that suits this file: a small function in the anonymous namespace, named after what must hold, with a comment that states the expectation.

For the limit test I want a small function template, withinLimits, that takes anything with width() and height(). A template fits because the three arguments have three types: raster::Picture, QSize and QImage. They share no base class, but all have those two members returning int. Three overloads would only move the repetition, and a function taking a QSize would make the two picture callers build a size first, or call size(), which raster::Picture does not declare.

It is tempting to fold the "nothing there" case into the template as well, since each check begins with it. I leave that with the callers, because absence is not the same question for all three. The picture and the background use isNull(), while the size uses isValid(). A default QSize is -1 by -1, for which isNull() is false, so a shared isNull() test would send an unset size on to pictureFits and abort on a document that has no frame 0. A QSize of 0 by 0 counts as valid, so today it reaches pictureFits, which requires a non-empty picture, and it must still reach it.

The folder walk becomes holdsOnlyDocument, which takes the working folder. It keeps the order of the present lines: each key must contain no slash and must satisfy document::isDocumentEntry, the bytes add up in written, and the comparison with kRoom comes after the loop. It needs nothing from the OpenResult, so the path is its only parameter. The frame loop stays in the entry point, because it is already just two calls to loadsWithinLimits per frame and depends on r.frameCount.

The preview becomes previewsWithinLimits, and here the lifetime matters. document::UnpackedThumbnail unpacks into a folder of its own inside the working folder, and that folder goes with the object. Today the inner braces end its life before the second snapshot. In a function the object dies on return, including the early return for an empty path, so the comparison with beforePreview still runs after it has gone. The local animation is declared after thumbnail in both forms, so it is still destroyed first. I keep both snapshots in the entry point, because comparing them only makes sense outside the object's lifetime.

Some values show that the limit test is unchanged. A background of 4096 by 2048 has 8388608 pixels, which is exactly the largest count allowed, so pictureFits accepts it both when called directly and through withinLimits. A background of 4096 by 4096 has 16777216 pixels, so the check fails and the process aborts in both forms. A null background never gets as far as the size test, because isNull() decides first.

The folder check can be followed the same way. If the open leaves two document files of 1000 and 500 bytes, written ends at 1500, which is below the 67108864 bytes of kRoom, and both forms pass. If a file is left in a subfolder, its key contains a slash, and the check inside the loop aborts before any total is compared, now as before.

Two comments need attention. The remark about nothing staged being left describes the folder walk, so it belongs with holdsOnlyDocument. The comment above the preview currently describes the thumbnail's size and the reader's limits, which will be the function's business, so what remains in the entry point should only say that the preview leaves nothing behind. No include has to change, since the types used are the ones the target already works with.

This target is itself the test, so I add no separate one. What has to be confirmed is that it builds, with withinLimits instantiated for all three types, and that an existing corpus, if one is kept, still passes. Inputs worth having there are a document without a thumbnail, which takes the early return, one with a thumbnail, and one without a frame 0, which exercises the unset picture size.

@@ -28,6 +28,14 @@
 
 constexpr qint64 kRoom = 64 * 1024 * 1024;
 
+// Whether the size of a picture, an image or a QSize is within the picture limits. An absent one is not: callers
+// that allow for none ask that first, each type in its own way.
+template <typename Sized>
+bool withinLimits(const Sized& sized)
+{
+    return tavx::pictureFits(sized.width(), sized.height());
+}
+
 // A frame file as the canvas reads it: absent, unreadable (the canvas says so), or a picture within the limits,
 // which the canvas fits to its size (a frame may differ from the first, as a start-up video's do).
 void loadsWithinLimits(const QString& path)
@@ -35,7 +43,32 @@
     if (!QFileInfo::exists(path))
         return;
     const raster::Picture picture = raster::loadPicture(path);
-    check(picture.isNull() || tavx::pictureFits(picture.width(), picture.height()));
+    check(picture.isNull() || withinLimits(picture));
+}
+
+// The working folder after an open: only the document's own files, directly in it (nothing staged is left), and
+// together within the room given.
+void holdsOnlyDocument(const QString& work)
+{
+    qint64 written = 0;
+    const auto files = snapshot(work);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        check(!it.key().contains(QLatin1Char('/')) && document::isDocumentEntry(it.key()));
+        written += it.value().size();
+    }
+    check(written <= kRoom);
+}
+
+// The thumbnail as the open dialogs preview it: none, or one within a thumbnail's size, read within the preview's
+// limits. What was unpacked goes on return.
+void previewsWithinLimits(const QString& input, const QString& work)
+{
+    const document::UnpackedThumbnail thumbnail(input, work);
+    if (thumbnail.path().isEmpty())
+        return;
+    check(QFileInfo(thumbnail.path()).size() <= document::kMaxThumbnailBytes);
+    gif::GifAnimation animation;
+    animation.load(thumbnail.path(), document::previewGifLimits());
 }
 
 } // namespace
@@ -61,32 +94,18 @@
         check(snapshot(work) == before);
     } else {
         check(r.frameCount >= 1 && r.frameCount <= tavx::kMaxFrames);
-        check(!r.pictureSize.isValid() || tavx::pictureFits(r.pictureSize.width(), r.pictureSize.height()));
-        check(r.background.isNull() || tavx::pictureFits(r.background.width(), r.background.height()));
-        qint64 written = 0;
-        const auto after = snapshot(work);
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            // Only the document's own files, directly in the working folder: nothing staged is left.
-            check(!it.key().contains(QLatin1Char('/')) && document::isDocumentEntry(it.key()));
-            written += it.value().size();
-        }
-        check(written <= kRoom);
+        check(!r.pictureSize.isValid() || withinLimits(r.pictureSize));
+        check(r.background.isNull() || withinLimits(r.background));
+        holdsOnlyDocument(work);
         for (int n = 0; n < r.frameCount; ++n) {
             loadsWithinLimits(QDir(work).filePath(tavx::frameForegroundName(n)));
             loadsWithinLimits(QDir(work).filePath(tavx::frameMaskName(n)));
         }
     }
 
-    // The preview: its thumbnail within a thumbnail's size, read within the preview's limits, then gone.
+    // The preview leaves nothing behind in the working folder.
     const auto beforePreview = snapshot(work);
-    {
-        const document::UnpackedThumbnail thumbnail(input, work);
-        if (!thumbnail.path().isEmpty()) {
-            check(QFileInfo(thumbnail.path()).size() <= document::kMaxThumbnailBytes);
-            gif::GifAnimation animation;
-            animation.load(thumbnail.path(), document::previewGifLimits());
-        }
-    }
+    previewsWithinLimits(input, work);
     check(snapshot(work) == beforePreview);
     return 0;
 }
